The road tests check the branch page mainly through a branch created in the same run, whose worktree already exists by the time the branch is chosen. Please cover choosing a branch that was already in the repository and has a commit of its own but no worktree yet. Also cover a worktree that becomes ready after the developer has opened another project. The existing late-list test should prove that the dropped answer really arrived and held the branch. The new-branch test should confirm what cancelling leaves behind and which branch each folder is on.

The late-list test runs the held load after `blog` has been opened, then checks that the branches page is still loading, that `mine` is empty and that the view does not mention `only-shop`. All of these are checks for absence. They hold when the application drops shop's answer, but they hold equally when no answer comes, or when it comes without the branch. The test therefore cannot tell a correct drop from a load that found nothing.

The driver already records every message handed to `Update`, and `Last` returns the latest one of a given type. I can take the `branchesLoadedMsg` from there and require a non-null `groups` whose `mine` holds exactly `ana/only-shop`. Reading the groups afterwards should be safe: the message's one reader moves the list out, and a page that drops the answer has no reason to touch it.

The second gap is the choice itself. In the new-branch test, `ana/login` is created by the application, and its `README.md` is already in `app.workDir` before the developer goes back and selects it from the list. That choice finds an existing worktree. A developer who returns to a branch that has no worktree yet takes a different route, because the folder has to be created between the enter key and the agent choice.

For that case I want a branch that differs visibly from `main`, so the fixture gets a `Commit` helper that creates a branch with one file and returns the project folder to `main`. With `Commit("ana/cart", "cart.txt")`, the list should show one entry in `mine`, local, with `Ahead` equal to 1. Before the choice, the path given by `git::WorktreeDir(dir, "ana/cart")` must not exist. After it, `app.workDir` is that path and `cart.txt` is in it. A worktree created from the wrong starting point would still contain `README.md`, so checking for `cart.txt` says more than repeating the README check would.

`GitProject` in the git fixture has a similar `Commit`, but `Road` derives from `AppTest`, and both bases bring their own `sandbox`. Inheriting from both would mean two temporary homes competing for the same configuration locations. A small helper inside `Road` is simpler and touches no shared header. Beside it, `CurrentBranch` asks git which branch a folder has checked out, since several checks need that answer.

Every project folder is meant to stay on its base branch while other branches live in worktrees. A path comparison alone does not show this: a worktree folder could have the right name while the project folder had been switched by mistake. So after choosing `ana/cart` I check that the worktree is on `ana/cart` and that `dir` is still on `main`. The same pair of checks belongs after `ana/login` is created, where the present lines compare the path and look for the README.

The third gap is the late worktree. Preparing one runs as a command, and its result, `worktreeReadyMsg`, carries the request it answers. If the developer opens another project before it arrives, following it would send them to the agent choice with a branch of the wrong project. This is the same kind of race as the late list, but one step further along the road, so it deserves its own case. I build it the same way: commands are held, shop's list is delivered, `down` and `enter` choose the branch, and then `app.Update` opens `blog` with blog's own load discarded.

One detail matters with held commands. `RunPending` holds again whatever the delivered messages lead to, so a `branchChosenMsg` produced by a wrongly accepted worktree could still be waiting after one round. I call it twice, so that such a message would reach the router and be counted. For `ana/cart`, the expected result is a recorded `worktreeReadyMsg` for that branch, zero `branchChosenMsg`, the page still on blog's branches and still loading, and `app.project` equal to `blog`. Requiring the ready message first avoids the weakness I am fixing in the list test.

I leave out an exact count of pending commands after `enter`. The page may probably return something alongside the worktree command, such as an animation, and that is not what this case is about. I also compare `app.branch` against `ana/cart` instead of demanding an empty string, because the point is that shop's branch does not leak into blog, whatever value the router keeps before a choice is made.

In the new-branch test, cancelling currently checks only that the page is back and has finished loading. The repository has no branch of ana's at that point, so `mine` must be empty, and a cancel that created something anyway would show up there. Later, once `ana/login` is listed, its `Ahead` should be 0, since it starts at the base and nobody has committed to it. Together with the value 1 for `ana/cart`, this pins the count at both an untouched branch and a worked-on one.

The comment at the top of the file describes the road and the ways back, so it should also mention existing branches and late answers. The new cases follow checks already made here and the documented behaviour of the messages and the branch listing. The one assumption I carry over is that `down` from a fresh list lands on the first of the developer's own branches, which the new-branch test already relies on. No production code has to change.

@@ -1,5 +1,6 @@
 // The three screens inside the application model: projects → branches →
-// new branch → agent choice, and the ways back, on a real repository.
+// new branch → agent choice, the choice of an existing branch, the answers
+// that come too late, and the ways back, on a real repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     WriteAccounts({Acct("ana", true, true)});
   }
 
+  // A branch with one commit of its own, left in the project without a worktree.
+  void Commit(const std::string& branch, const std::string& file) {
+    tuitest::Git(dir, {"checkout", "-q", "-b", branch, "main"});
+    testenv::WriteFile(dir + "/" + file, file + "\n");
+    tuitest::Git(dir, {"add", file});
+    tuitest::Git(dir, {"commit", "-q", "-m", "add " + file});
+    tuitest::Git(dir, {"checkout", "-q", "main"});
+  }
+
+  // The branch a folder has checked out.
+  std::string CurrentBranch(const std::string& folder) {
+    return tuitest::Git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+  }
+
   testenv::ScopedEnv env;
   std::string remote;
   std::string dir;
@@ -52,10 +67,68 @@
   (void)app.Update(tui::projectChosenMsg{"blog", blog});
   ASSERT_EQ(app.project, "blog");
   d.RunPending();
+  // The answer did arrive, with the branch in it.
+  const auto* answer = d.Last<tui::branchesLoadedMsg>();
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer->groups, nullptr);
+  ASSERT_EQ(answer->groups->mine.size(), 1u);
+  EXPECT_EQ(answer->groups->mine[0].Name, "ana/only-shop");
   ASSERT_EQ(app.page(), tui::PageBranches);
   EXPECT_TRUE(app.at<tui::PageBranches>().loading);
   EXPECT_TRUE(app.at<tui::PageBranches>().mine.empty());
   EXPECT_THAT(d.View(), Not(HasSubstr("only-shop")));
+}
+
+TEST_F(Road, AWorktreeReadyForAnotherProjectIsDropped) {
+  Commit("ana/cart", "cart.txt");
+  std::string blog = MakeProject("blog");
+  auto app = tui::NewApp(LoadConfig(), {});
+  app.currentUser = Acct("ana", true, true);
+  Driver d(app, {.width = 100, .run_commands = false});
+  d.Send(tui::projectChosenMsg{"shop", dir});
+  d.RunPending();
+  ASSERT_EQ(app.page(), tui::PageBranches);
+  ASSERT_EQ(app.at<tui::PageBranches>().mine.size(), 1u);
+  d.Key("down");
+  d.Key("enter");
+  // Another project is opened before the worktree is ready.
+  (void)app.Update(tui::projectChosenMsg{"blog", blog});
+  // The second round would deliver the choice the worktree leads to.
+  d.RunPending();
+  d.RunPending();
+  const auto* ready = d.Last<tui::worktreeReadyMsg>();
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->branch, "ana/cart");
+  EXPECT_EQ(d.Count<tui::branchChosenMsg>(), 0u);
+  ASSERT_EQ(app.page(), tui::PageBranches);
+  EXPECT_TRUE(app.at<tui::PageBranches>().loading);
+  EXPECT_EQ(app.project, "blog");
+  EXPECT_NE(app.branch, "ana/cart");
+}
+
+TEST_F(Road, AnExistingBranchGetsItsWorktreeWhenChosen) {
+  Commit("ana/cart", "cart.txt");
+  const std::string worktree = git::WorktreeDir(dir, "ana/cart");
+  auto app = tui::NewApp(LoadConfig(), {});
+  Driver d(app, {.width = 100});
+  d.Start();
+  d.Send(tui::modeChosenMsg{launch::Kind::Code});
+  d.Key("enter");
+  ASSERT_EQ(app.page(), tui::PageBranches);
+  ASSERT_EQ(app.at<tui::PageBranches>().mine.size(), 1u);
+  EXPECT_EQ(app.at<tui::PageBranches>().mine[0].Name, "ana/cart");
+  EXPECT_EQ(app.at<tui::PageBranches>().mine[0].Ahead, 1);
+  EXPECT_TRUE(app.at<tui::PageBranches>().mine[0].IsLocal);
+  ASSERT_FALSE(testenv::Exists(worktree));
+
+  d.Key("down");
+  d.Key("enter");
+  ASSERT_EQ(app.page(), tui::PageCLISelect);
+  EXPECT_EQ(app.branch, "ana/cart");
+  EXPECT_EQ(app.workDir, worktree);
+  ASSERT_TRUE(testenv::Exists(worktree + "/cart.txt"));
+  EXPECT_EQ(CurrentBranch(worktree), "ana/cart");
+  EXPECT_EQ(CurrentBranch(dir), "main");
 }
 
 TEST_F(Road, FromTheProjectsToTheAgentChoiceOnANewBranch) {
@@ -81,6 +154,7 @@
   d.Key("esc");
   ASSERT_EQ(app.page(), tui::PageBranches);
   EXPECT_FALSE(app.at<tui::PageBranches>().loading);
+  EXPECT_TRUE(app.at<tui::PageBranches>().mine.empty());
 
   d.Key("N");
   d.Type("login");
@@ -88,13 +162,16 @@
   ASSERT_EQ(app.page(), tui::PageCLISelect);
   EXPECT_EQ(app.branch, "ana/login");
   EXPECT_EQ(app.workDir, git::WorktreeDir(dir, "ana/login"));
-  EXPECT_TRUE(testenv::Exists(app.workDir + "/README.md"));
+  ASSERT_TRUE(testenv::Exists(app.workDir + "/README.md"));
+  EXPECT_EQ(CurrentBranch(app.workDir), "ana/login");
+  EXPECT_EQ(CurrentBranch(dir), "main");
 
   // Back from the agent choice: the new branch is listed as the developer's own.
   d.Key("esc");
   ASSERT_EQ(app.page(), tui::PageBranches);
   ASSERT_EQ(app.at<tui::PageBranches>().mine.size(), 1u);
   EXPECT_EQ(app.at<tui::PageBranches>().mine[0].Name, "ana/login");
+  EXPECT_EQ(app.at<tui::PageBranches>().mine[0].Ahead, 0);
   d.Key("down");
   d.Key("enter");
   ASSERT_EQ(app.page(), tui::PageCLISelect);
